The tests for in-place label editing check the refusals (clicks not allowed, double click, another row, a row that is not editable) only in the view mode the list starts in. Opening an editor from the list itself by row is not tested. Closing is checked only through the stored name, so an editor that stayed open after Escape or Enter could go unnoticed. Please cover the click refusals and editLabel in the four view modes, check that the editor really closes, and check the text offered when it opens. All existing checks should stay.

The test DoubleClicksOtherRowsAndDisallowedViewsOpenNoEditor never calls setViewMode, so its refusals run in whatever mode a new list shows. FileListView starts in mode 4, the details view. Its header also shows that the details view and the icon view each have their own LabelEditing object. A mistake that affects only the icon side, such as opening an editor after a double click, would therefore pass this test.

The positive test already walks through modes 1 to 4, which makes the gap uneven: opening is checked everywhere, and refusing in one mode only. The simplest remedy is to put the refusals in the same kind of loop. I prefer this to a parameterised suite, because the loop is the form the neighbouring test uses and the test keeps its name.

The first refusal relies on clicks being disallowed by default, and I don't want to lose that. If each round began with allowLabelEditing(false), the default would no longer be tested with clicks. I put that call at the end of the round instead. In mode 1 the two clicks on row 0 then meet the untouched default, and in modes 2 to 4 they meet a list where permission was granted and then withdrawn. Both situations must leave editing() false, and the second one is not tested by the present lines.

One refusal can't simply move into the loop. The check that the current row moved on presses Key_Down after a click on row 1. In the details view that leads to row 2. In an icon layout the rows may sit side by side, so Down may lead nowhere, the row would stay current, and an editor would rightly open. I keep this check after the loop, where the list is in mode 4.

Moving it means its preparation must be explicit. At present an earlier click has already made row 1 current, so the next click on row 1 is the slow second one. After the loop the last clicked row is row 2, so a single click on row 1 would only select it, and the check would pass without testing anything. I therefore allow editing again, click row 1, pause, click row 1 once more and then press Down. That way the movement of the current row is what prevents the editor.

The LabelEditing header promises that the views' own edit triggers stay off. F2 is the usual edit key of Qt's item views, so it is a direct way to hold them to this. I press it while row 1 is current, because row 1 is editable and the refusal then can't come from the item itself. No pause is needed, since a view with that trigger on would open its editor while handling the key.

Next is closing. In the slow-click test, Escape is followed only by a check that the stored text is still "one". Suppose the editor ignored Escape and remained open with "new" in it: the model would still hold "one" and that check would pass. The next steps could also pass, since they expect an open editor. With an EXPECT_FALSE(editing()) right after Escape, the same input fails at once. The same holds for Enter, where the model text shows that the commit happened but says nothing about the editor going away.

Escape is now needed in more than one test, so I add a cancel() helper beside the fixture's other helpers. It sends the key and then processes events, as commit() does. The editor is probably closed directly when the key is handled, but processing events keeps the check independent of that detail.

The list's own entry point, editLabel, deserves a test because the rest of the program opens editors on a list row through it. Its header says it works in every view mode, that an empty text means the name itself, and that a row which is not editable gives false. Allowing clicks is a separate matter, so the new test never allows them. This also shows that the permission governs clicks and not requests.

For example, in mode 1 a call with row 0 and an empty text should show "one" in the editor. A call with "draft" should show "draft", all of it selected. Escape then leaves the item as "one", while a second round ended by Enter makes it "draft". The test sets the name back to "one" before the next mode, so each round starts from the same data. Row 2 is the fixed one, so asking for it must answer false and leave no editor open.

The test on opening elsewhere has a smaller hole. It opens row 1 with "dos" and then looks only at row 0, which became "uno". The offered text is checked just for "deux", which goes into an editor that is already open. These are different situations, so I also check that the newly opened editor holds "dos" and has it selected. If open ignored its text for a new editor, that editor would show "two" and the check would fail, whereas the present lines would let it through.

The price is running time. The refusal test goes from five pauses to eighteen, and each pause lasts the double-click interval plus 150 milliseconds. I accept that, because a shorter wait could end before a wrongly opened editor appears and make the refusals meaningless. I considered checking only one icon mode to save time, but the positive test already covers all four, and naming the mode in the failure messages makes a break easy to place.

@@ -42,6 +42,11 @@
         QTest::keyClick(editor(), Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Escape drops the edit.
+    void cancel() {
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QApplication::processEvents();
+    }
     bool editing() { return LabelEditing::isEditing(view()); }
 
     QStandardItemModel model;
@@ -64,39 +69,52 @@
         pause();
         ASSERT_TRUE(editing()) << "mode " << mode;
         QTest::keyClicks(editor(), "new");
-        QTest::keyClick(editor(), Qt::Key_Escape);
+        cancel();
+        EXPECT_FALSE(editing()) << "Escape closes the editor, mode " << mode;
         EXPECT_EQ(model.item(0)->text(), "one");
         click(0);
         pause();
         ASSERT_TRUE(editing());
         QTest::keyClicks(editor(), QString("one%1").arg(mode));
         commit();
+        EXPECT_FALSE(editing()) << "Enter closes the editor, mode " << mode;
         EXPECT_EQ(model.item(0)->text(), QString("one%1").arg(mode));
         model.item(0)->setText("one");
     }
 }
 
+// Clicks are disallowed at first in mode 1, and disallowed again in the modes after it.
 TEST_F(LabelEditingTest, DoubleClicksOtherRowsAndDisallowedViewsOpenNoEditor) {
-    click(0);
-    click(0);
-    pause();
-    EXPECT_FALSE(editing()) << "not allowed";
+    for (int mode = 1; mode <= 4; ++mode) {
+        ASSERT_TRUE(list.setViewMode(mode));
+        click(0);
+        click(0);
+        pause();
+        EXPECT_FALSE(editing()) << "not allowed, mode " << mode;
+        list.allowLabelEditing(true);
+        QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, at(0));
+        pause();
+        EXPECT_FALSE(editing()) << "a double click opens the row instead, mode " << mode;
+        click(0);
+        click(1);
+        pause();
+        EXPECT_FALSE(editing()) << "the second click went to another row, mode " << mode;
+        QTest::keyClick(&view(), Qt::Key_F2);
+        EXPECT_FALSE(editing()) << "the view's own edit key is off, mode " << mode;
+        click(2);
+        click(2);
+        pause();
+        EXPECT_FALSE(editing()) << "not editable, mode " << mode;
+        list.allowLabelEditing(false);
+    }
+    // In the details view, shown last, Down is sure to lead to the next row.
     list.allowLabelEditing(true);
-    QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, at(0));
-    pause();
-    EXPECT_FALSE(editing()) << "a double click opens the row instead";
-    click(0);
     click(1);
     pause();
-    EXPECT_FALSE(editing()) << "the second click went to another row";
     click(1);
     QTest::keyClick(&view(), Qt::Key_Down);
     pause();
     EXPECT_FALSE(editing()) << "the current row moved on meanwhile";
-    click(2);
-    click(2);
-    pause();
-    EXPECT_FALSE(editing()) << "not editable";
 }
 
 // Opening on another row ends the open editor as Enter does; the same row keeps its editor
@@ -110,9 +128,33 @@
     editor()->setText("uno");
     ASSERT_TRUE(editing.open(model.index(1, 0), "dos"));
     EXPECT_EQ(model.item(0)->text(), "uno");
+    EXPECT_EQ(editor()->text(), "dos");
+    EXPECT_EQ(editor()->selectedText(), "dos");
     ASSERT_TRUE(editing.open(model.index(1, 0), "deux"));
     EXPECT_EQ(editor()->text(), "deux");
     EXPECT_EQ(model.item(1)->text(), "two") << "still editing";
     EXPECT_FALSE(editing.open(model.index(2, 0), QString()));
     EXPECT_FALSE(editing.open(QModelIndex(), QString()));
 }
+
+// The list opens an editor on request in every view mode, though clicks may not open one: on
+// the name itself or on a text offered in its place, which Escape drops and Enter commits.
+TEST_F(LabelEditingTest, EditLabelOpensTheEditorWithoutClicksBeingAllowed) {
+    for (int mode = 1; mode <= 4; ++mode) {
+        ASSERT_TRUE(list.setViewMode(mode));
+        ASSERT_TRUE(list.editLabel(0, QString())) << "mode " << mode;
+        EXPECT_EQ(editor()->text(), "one") << "mode " << mode;
+        cancel();
+        ASSERT_TRUE(list.editLabel(0, "draft")) << "mode " << mode;
+        EXPECT_EQ(editor()->text(), "draft") << "mode " << mode;
+        EXPECT_EQ(editor()->selectedText(), "draft") << "mode " << mode;
+        cancel();
+        EXPECT_EQ(model.item(0)->text(), "one") << "mode " << mode;
+        ASSERT_TRUE(list.editLabel(0, "draft")) << "mode " << mode;
+        commit();
+        EXPECT_EQ(model.item(0)->text(), "draft") << "mode " << mode;
+        model.item(0)->setText("one");
+        EXPECT_FALSE(list.editLabel(2, "draft")) << "not editable, mode " << mode;
+        EXPECT_FALSE(editing()) << "mode " << mode;
+    }
+}
